A `SignalClient` serves one connection only. After `close`, or after any failure, `open` does start a new socket, but `isOpen` stays false and `send` drops the requests, so a reconnect needs a whole new client.

Let `open` work again after a close or a failure, keeping the same handlers, with failures reported once per connection. Calling it while a connection is up should replace that connection without a report. Both handlers should be able to call it. Ping timers, time-out and round-trip time must not carry over from a closed connection, and `startPing` on a closed client should do nothing.

The cause is one flag. `close` sets `closed_` to true and nothing in `open` sets it back, which the comment at the top states openly. `isOpen` requires `!closed_`, `send` returns when `isOpen` is false, and both `fail` and `close` return at once when `closed_` is true. A second `open` therefore builds a real `QWebSocket` and connects it, but the client around that socket still behaves as closed.

This is worse than a refusal. The second socket can reach the server and stay connected, yet no request goes out over it. A failure on it is not reported, and `close` will not close it, because `close` returns before it reaches `socket_`. The caller sees a call that appears to succeed and then hears nothing more.

The smallest repair would be to set `closed_ = false` in `open` and stop there. I don't think that is enough, because three other pieces of state belong to a connection and survive `close` today: the `timeout_` that `startPing` stored, the measured `lastRttMs_`, and the two timer ids. While the client could never come back, these leftovers were harmless. Once it can, they become the settings of a connection they were never meant for.

A concrete case shows it. Suppose the first connection runs with `startPing(5s, 15s)`, and a pong arrives 40 ms after the timestamp it echoes, so `lastRttMs_` is 40. The client is closed and then opened again. Under the present code `closed_` is still true, `isOpen` gives false even when the new socket is connected, and a request passed to `send` is dropped. With only the flag cleared, `timeout_` would still be 15000 ms, so the first frame of the new connection would arm a 15 s time-out before anyone called `startPing`, and the first `ping_req` would report an RTT of 40 ms that was measured on the old connection.

With the full change, `close` leaves `timeout_` at zero, `lastRttMs_` at 0 and both timer ids at `kNoTimer`. After the second `open`, `closed_` is false, `isOpen` becomes true once the socket is connected, and `send` works. No silence time-out runs until `startPing` is called for this connection, and its first `ping_req` carries an RTT of 0 unless a pong on the same connection has arrived before it.

I put the reset in `close` and not in `open`. `close` is where a connection ends, and `fail` goes through it too, so a single place covers both a deliberate close and a failure. It also keeps one present behaviour intact: a `startPing` made before the very first `open` keeps its timers, because neither `close` nor any reset runs in that case. A reset at the start of `open` would silently cancel them.

That choice leaves one way for stale timers to get in. If someone calls `startPing` on a closed client, today it arms timers that have no visible effect, since `send` drops the pings and `fail` returns at once. After a later `open`, the same timers would ping the new connection and could time it out. So `startPing` should return straight away when `closed_` is true. A caller loses nothing by this, because those timers achieve nothing today, and the intervals have to be given again after `open` in any case.

The next case is `open` on a connection that is still up. At present the assignment to `socket_` destroys the previous `QWebSocket` on the spot. That is unsafe if `open` runs inside one of that socket's own signals, and the dying socket could probably still emit `disconnected` into this client. Going through `close` first solves both, because it disconnects the signals, releases the pointer and uses `deleteLater`. There is no report, since the caller asked for the replacement, and `close` never reports anyway.

Reopening will most naturally happen inside a handler, so I have to check both. `fail` already calls a copy of `onClosed_`, and it closes before it calls, so a handler that calls `open` finds a clean client. Nothing follows the handler call in `fail`, and it must stay that way, because by then the client may belong to the next connection. I want a comment to say so.

The message handler lacks that protection. `onBinary` calls `onMessage_` directly, so a handler that calls `setHandlers` destroys the `std::function` it is running in. The room class does clear its handlers with `setHandlers({}, {})`, although whether that ever happens inside a message still has to be checked. A handler that ends one connection, installs new handlers and opens the next one is a sequence this change explicitly allows, so `onBinary` should call a copy just as `fail` does. The cost is one `std::function` copy per message, which is small beside decoding a protobuf message.

There is a trap in `socket->open(url)` itself. As far as I know, `QWebSocket` reports an invalid address synchronously, from inside that call. The error reaches `fail`, the close handler runs, and the handler may call `open` again while the outer `open` is still on the stack. This is safe as long as `socket->open(url)` remains the last statement, because the outer call uses a local pointer and the retired socket is only deleted later. However, a handler that reopens at once on every report would recurse on such an address. How long to wait between attempts is the caller's decision, so I document it and do not build a delay into this class.

I considered holding back requests that are sent while no connection is up and delivering them after the next `open`. I decide against it. Such requests were written for the connection that just ended, and the server may well reject or misread them on a new one. `send` keeps dropping them silently, and its comment should now say that they are not saved for later. For the timers I want a small local helper, `stopTimer`, which cancels a timer and resets its id, so `close` and `startPing` do not each have to remember both steps.

Existing use should not notice any of this. The room class sets its handlers, opens the client and calls `startPing` afterwards, and that order works as before. The reason texts are the same, and a client that is closed and never reopened still gives false from `isOpen`. The comment at the top has to change, because its last sentence describes exactly the limit that goes away.

Tests should pin down the new promises. Closing and reopening against a local server should end with `isOpen` true, a request arriving at the server, and a later disconnect reported exactly once. Opening while connected should produce no report. With a hand-driven scheduler, a client that had a 15 s time-out, was closed and reopened, and received a frame should stay up past 15 s when `startPing` is not called again. The same should hold when `startPing` is called between `close` and `open`. Finally, one test each should call `open` from the close handler and from the message handler, the latter after replacing the handlers.

@@ -3,8 +3,11 @@
  * routes its binary frames, text frames, disconnects and errors. send encodes each request into
  * one binary frame, and onBinary decodes each frame and passes it to the message handler. Every
  * received frame re-arms the silence time-out set by startPing. Failures go through fail, which
- * closes before reporting, so the close handler runs at most once. open does not clear closed_, so
- * after close isOpen stays false and send drops requests.
+ * closes before reporting, so the close handler runs at most once per connection. The client serves
+ * one connection at a time and any number in turn: close stops the timers, forgets the time-out and
+ * the RTT and retires the socket, and open then starts afresh with the same handlers. open on a
+ * connection that is still up closes that one first, without a report. Both handlers may call open.
+ * Between close and the next open isOpen is false, send drops requests and startPing does nothing.
  */
 #include "SignalClient.h"
 
@@ -13,6 +16,16 @@
 #include <QWebSocket>
 
 namespace kaleidra::voice {
+
+namespace {
+
+// Cancels a timer and forgets its id, so that no member names a timer of an earlier connection.
+void stopTimer(Scheduler* scheduler, Scheduler::TimerId& timer) {
+    scheduler->cancel(timer);
+    timer = Scheduler::kNoTimer;
+}
+
+}  // namespace
 
 SignalClient::SignalClient(Scheduler* scheduler, QObject* parent) : QObject(parent), scheduler_(scheduler) {}
 
@@ -41,6 +54,13 @@
 }
 
 void SignalClient::open(const QUrl& url) {
+    // A connection that is still up gives way to the new one without a report, as the caller asked
+    // for the change. close retires its socket instead of destroying it here, because open may run
+    // inside one of that socket's signals.
+    if (socket_) close();
+    // close leaves no timer, time-out or RTT behind, so nothing of an earlier connection acts on
+    // this one. Pings set up before the very first open are kept.
+    closed_ = false;
     socket_ = std::make_unique<QWebSocket>();
     QWebSocket* socket = socket_.get();
     connect(socket, &QWebSocket::binaryMessageReceived, this, &SignalClient::onBinary);
@@ -56,13 +76,17 @@
         // Messages from the socket layer name the address only without its query.
         fail(QStringLiteral("signal connection error: ") + socket->errorString().section(QLatin1Char('?'), 0, 0));
     });
+    // An address that the socket rejects at once reports its error from inside this call, and the
+    // close handler may then open the next connection. socket_ is another socket by then, so this
+    // has to stay the last statement.
     socket->open(url);
 }
 
 bool SignalClient::isOpen() const { return socket_ && socket_->state() == QAbstractSocket::ConnectedState && !closed_; }
 
 void SignalClient::send(const livekit::SignalRequest& request) {
-    // While not connected, or after close, requests are dropped silently.
+    // While not connected, or after close, requests are dropped silently. They are not kept for the
+    // next connection either, because they were written for the one that ended.
     if (!isOpen()) return;
     const std::string bytes = SignalCodec::encode(request);
     socket_->sendBinaryMessage(QByteArray(bytes.data(), qsizetype(bytes.size())));
@@ -86,11 +110,20 @@
         // carries it.
         lastRttMs_ = QDateTime::currentMSecsSinceEpoch() - message->pong_resp().last_ping_timestamp();
     }
-    if (onMessage_) onMessage_(*message);
+    if (onMessage_) {
+        // Calls a copy, as fail does: the handler may end this connection, replace the handlers and
+        // open the next connection, and replacing onMessage_ while it runs would destroy the running
+        // function. Nothing may follow the call, since the client may serve another socket by then.
+        auto handler = onMessage_;
+        handler(*message);
+    }
 }
 
 void SignalClient::startPing(Scheduler::Duration interval, Scheduler::Duration timeout) {
-    scheduler_->cancel(pingTimer_);
+    // Pings and the time-out belong to one connection. Armed on a closed client, they would live on
+    // through the next open and act on a connection that they were not meant for.
+    if (closed_) return;
+    stopTimer(scheduler_, pingTimer_);
     timeout_ = timeout;
     // An interval of 0 or less turns pinging off, but armTimeout below still arms the time-out.
     if (interval.count() > 0) {
@@ -121,10 +154,13 @@
 void SignalClient::fail(const QString& reason) {
     if (closed_) return;
     // Closing first means a handler that calls back into this client finds it closed, and a second
-    // fail returns at once.
+    // fail returns at once. Once the handler has called open, fail speaks for the new connection.
     close();
     if (onClosed_) {
         // Calls a copy, so the handler may replace the handlers through setHandlers while it runs.
+        // It may also call open, so nothing may follow the call here: the client may belong to the
+        // next connection by then. A handler that reopens on every report should wait first, since
+        // an address that fails inside open would lead straight back to it.
         auto handler = onClosed_;
         handler(reason);
     }
@@ -133,11 +169,17 @@
 void SignalClient::close() {
     if (closed_) return;
     closed_ = true;
-    scheduler_->cancel(pingTimer_);
-    scheduler_->cancel(timeoutTimer_);
+    stopTimer(scheduler_, pingTimer_);
+    stopTimer(scheduler_, timeoutTimer_);
+    // The time-out and the RTT hold for this connection only. A time-out left here would be armed by
+    // the first frame of the next connection, before any startPing, and an old RTT would go out in
+    // its first ping_req.
+    timeout_ = Scheduler::Duration::zero();
+    lastRttMs_ = 0;
     if (socket_) {
-        // Signals are cut before close(), so the socket's own disconnected signal cannot re-enter
-        // fail. deleteLater lets close be called from inside one of that socket's signals.
+        // Signals are cut before close(), so the socket's own disconnected signal can neither
+        // re-enter fail nor end the connection that a later open starts. deleteLater lets close, and
+        // open through it, be called from inside one of that socket's signals.
         socket_->disconnect(this);
         QWebSocket* socket = socket_.release();
         socket->close();
